Downloads send an ETag, but a client that returns it in If-None-Match still gets the whole object with status 200. With "no-cache" as the default Cache-Control, clients revalidate often and fetch the same bytes each time. When the client already holds the stored content, the download should answer 304 with an empty body plus the current ETag and Cache-Control, without reading the object's file.

In `download`, once the row is found and the transaction is committed, the code goes straight to `files_.read` for `stored->version`. Nothing between the lookup and the read looks at If-None-Match, so a client that presents the ETag it was given pays for a full disk read and a full transfer. The information for a cheaper answer is already there, because `stored->metadata` carries the `eTag`, stored with its quotes and ready to compare. `ApiRequest` keeps header names in lower case, so the lookup has to use "if-none-match".

I put the check directly after the `!stored` test and before the read. By then the row lookup has succeeded under whichever rights the transaction used, so an object that the reader can't see still ends in `noSuchKey` and never in a 304. Checking after the read, where the full response is built, would save the transfer but not the disk access. One consequence is that a matching request no longer notices a row whose file is unreadable. That seems acceptable, since the client holds the bytes that the row describes. The comparison goes into a `notModified` helper beside `attachmentHeader`, which keeps the retry loop short.

If-None-Match can hold one tag, a comma-separated list or "*". A proxy may also have turned a tag into its weak form with a `W/` prefix, and this header calls for weak comparison, so the prefix is dropped before comparing. Splitting on commas is safe here because the stored tag is a quoted MD5 hex string without commas. A row without an `eTag` gets no 304, even for "*", since there would be no validator to send back. A missing header yields a single empty entry, which can't equal a non-empty tag, so such requests go on to the read as they do now.

Take an object whose stored tag is `"abc"`. A request with `If-None-Match: "old", W/"abc"` gets status 200 and all the bytes under the present lines. Under the new ones, the second entry becomes `"abc"` and matches, so the answer is 304 with an empty body. With `If-None-Match: "old"` alone nothing matches, and the file is read as before. The 304 carries ETag and Cache-Control, with the same "no-cache" fallback that a download uses, so a cache can refresh its stored entry. The tag covers the bytes alone, so uploading identical bytes under another MIME type still produces a match, and a client may keep the old type until it fetches again in full.

A test should pin the single tag, the list with a weak tag, "*" and a tag that doesn't match, and check that the 304 has an empty body and both headers. It should also confirm that a missing or hidden object still gives the not-found error when If-None-Match is "*". I still have to check that the HTTP layer passes a 304 through cleanly; `ApiResponse::empty` takes any status, so the service side needs nothing more.

@@ -95,6 +95,34 @@
                      : '_';
     return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" +
            QUrl::toPercentEncoding(fileName);
+}
+
+// The 304 for a client that already holds the stored bytes, or nothing when they have to be sent.
+// If-None-Match is "*" or a list of ETags such as "\"abc\", W/\"def\""; the weak mark W/ does not
+// count in the comparison. A row without an eTag is always sent in full.
+std::optional<ApiResponse> notModified(const ApiRequest& request, const QJsonObject& metadata) {
+    const QByteArray current = metadata.value(QStringLiteral("eTag")).toString().toUtf8();
+    if (current.isEmpty())
+        return std::nullopt;
+    const QByteArray condition = request.header("if-none-match").trimmed();
+    bool held = condition == "*";
+    const QByteArrayList entries = condition.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray tag = entry.trimmed();
+        if (tag.startsWith("W/"))
+            tag = tag.mid(2);
+        held = held || tag == current;
+    }
+    if (!held)
+        return std::nullopt;
+
+    ApiResponse response = ApiResponse::empty(304);
+    // Same default as in download, so a cache refreshes its entry with the value a 200 would give.
+    response.headers.append({"Cache-Control", metadata.value(QStringLiteral("cacheControl"))
+                                                  .toString(QStringLiteral("no-cache"))
+                                                  .toUtf8()});
+    response.headers.append({"ETag", current});
+    return response;
 }
 
 // The database refused a statement the caller's rights decide.
@@ -369,6 +397,10 @@
         transaction.commit();
         if (!stored)
             throw StorageError::noSuchKey();
+        // Only after the row was found with the reader's rights, so a 304 tells nothing about an
+        // object they can't read; before the file is opened, since its bytes are not needed.
+        if (const auto unchanged = notModified(request, stored->metadata))
+            return *unchanged;
         auto bytes = files_.read(object.bucket, stored->version);
         // The row exists but its file could not be read: look again once, then give up.
         if (!bytes)
